The start-up tidy-up that looks for leftover downloads beside the program spends its full name check on every entry of the folder. In a crowded folder nearly all of that work goes to ordinary files and subfolders that could not be one of our private files, and it happens before the window opens. The checks of the program's place also build folder strings that are often thrown away unused. Please make both paths do less work. Which files get removed, the refusal codes and texts, and the folder answers must stay as they are.

The loop over `readdir` in `remove_stale_downloads` is the one part of this code whose cost grows with something we do not control, namely the number of entries beside the program. For each entry it builds a `std::string_view` from `entry->d_name`, which measures the whole name, and then calls `platform::is_staged_file_name`. This tidy-up runs at start-up before the window, so in a large shared programs folder or a busy home folder the user waits for it.

The directory entry already holds enough to reject most candidates. A staged file is named with a leading dot, then the program's name, then `.update-` and six letters or digits, so a name that does not start with a dot can never match. The entry also carries `d_type`, and the loop only removes regular files. A small helper, `may_be_staged`, can test the first character and the type before the name is measured, and neither test needs a system call.

Take a folder with 3000 entries of which 10 start with a dot. Today the loop measures 3000 names and calls `is_staged_file_name` 3000 times. With the early test it does so at most 10 times, and fewer if some of those 10 are folders such as `.config`. A folder named `.prog.update-a1B2c3` beside `prog` passes the name check today and costs an `fstatat` before it is rejected. Where the file system reports its type as `DT_DIR`, it is now rejected without that lookup.

The type needs care, because some file systems do not fill it in and report `DT_UNKNOWN`. Treating that value as a rejection would silently leave real leftovers behind, so `may_be_staged` lets both `DT_REG` and `DT_UNKNOWN` through. For the same reason the `S_ISREG` test on the `fstatat` result has to stay: it is the only type check for an entry of unknown type, and the same call supplies the owner and the time. I note this beside that test so that nobody later removes it as a duplicate.

I could go further and compare the name's length, or the `.update-` part, inside the loop. That would copy the naming rule into a second place, and the two could drift apart. The leading dot is the cheapest part of the rule and rejects nearly everything in a typical programs folder, so the exact decision stays with `is_staged_file_name`.

The remaining waste is smaller and lies in the path strings. `judge_site` makes a `std::string` of the folder before it looks at any fact, although the folder only appears in refusal texts. For `/opt/point-of-sale/bin/prog` that is a 22-character string, which libstdc++ puts on the heap, and it is unused when nothing is refused. The text functions it is passed to already take `std::string_view`, so a view into `program` serves them equally well. `is_package_managed` likewise makes one string for the folder and another for the marker name before joining them; reserving the final length lets one string hold the result. These savings are modest beside the scan, but they come from the same helper.

`folder_of` therefore does the text work on views, and `program_folder` keeps its signature and returns a `std::string` made from that view, since the install code also calls it. `prog` still gives `.`, `/prog` still gives `/`, and `/opt/app/prog` still gives `/opt/app`. `name_of` becomes a view in the same way. The risk with views is lifetime: each one here points either into `program`, which the caller keeps alive for the whole call, or into a string literal. A comment states that requirement.

A test should pin down results rather than speed. It should put an old staged file, a regular file with an ordinary name, and both a folder and a symbolic link with staged-style names beside the program, then expect only the old staged file to be removed and named in the answer. The `DT_UNKNOWN` case depends on the file system and is hard to force in a host test, so that branch has to be checked by reading. The three folder examples above are worth asserting directly on `program_folder`.

@@ -23,9 +23,24 @@
 namespace kestrova::updater {
 namespace {
 
-std::string name_of(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// name_of and folder_of answer views into `path` or into a literal, so they allocate nothing.
+// The text behind `path` must outlive the answer.
+std::string_view name_of(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view folder_of(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Rules out what the directory entry alone can rule out, before the name is measured or the file
+// is looked up: staged names begin with a dot, and only regular files are removed. Some file
+// systems do not report the type and give DT_UNKNOWN, so that value has to pass.
+bool may_be_staged(const dirent& entry) {
+    return entry.d_name[0] == '.' && (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN);
 }
 
 struct DirCloser {
@@ -43,14 +58,15 @@
 // Purely textual, so the file need not exist: "prog" gives ".", "/prog" gives "/" and
 // "/opt/app/prog" gives "/opt/app".
 std::string program_folder(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return std::string(folder_of(path));
 }
 
 bool is_package_managed(const std::string& program) {
     struct stat st;
-    const std::string marker = program_folder(program) + "/" + std::string(kPackageManagedMarker);
+    const std::string_view folder = folder_of(program);
+    std::string marker;
+    marker.reserve(folder.size() + 1 + kPackageManagedMarker.size());
+    marker.append(folder).append(1, '/').append(kPackageManagedMarker);
     // lstat does not follow links, so a symbolic link or a folder of the marker's name does not
     // count as the marker.
     return ::lstat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -84,7 +100,7 @@
 
 std::optional<NotInstallable> judge_site(const SiteFacts& facts, const std::string& program,
                                          std::optional<std::uint64_t> needed_bytes) {
-    const std::string folder = program_folder(program);
+    const std::string_view folder = folder_of(program);
     // The creation error must be judged first: after one, inspect_site returned early and the
     // device and space facts are still defaults.
     switch (facts.create_errno) {
@@ -116,7 +132,7 @@
                                                 std::chrono::system_clock::time_point run_started) {
     std::vector<std::string> removed;
     const std::string folder = program_folder(program);
-    const std::string program_name = name_of(program);
+    const std::string_view program_name = name_of(program);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return removed;
     // The descriptor belongs to the DIR stream and closes with it. Lookups through it stay in the
@@ -124,10 +140,12 @@
     const int dir_fd = ::dirfd(dir.get());
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(dir.get())) {
+        if (!may_be_staged(*entry)) continue;
         const std::string_view name = entry->d_name;
         if (!platform::is_staged_file_name(program_name, name)) continue;
         struct stat st;
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The type is tested here too, because the directory entry may not have reported one.
         // A file whose time equals run_started is kept, since it may be this run's own.
         if (!S_ISREG(st.st_mode) || st.st_uid != me || modified_at(st) >= run_started) continue;
         // A file that cannot be removed is passed over silently and left out of the answer.
